Structure items of the waterway network report measures as missing, or replace them, although the record holds usable data. A bridge's own NAP mode 3 passage height is dropped when only its reference value is filled in. A lock chamber has no length when only both partial lengths are known, and its lower and upper thresholds ignore the record's general threshold depth, as does a ship tunnel's depth. A chamber marked as having tide lengths, but without a low-tide figure, hides its known lock length at low tide. A missing measure can read as no limit, so please use the recorded data in these cases.

The item classes are thin views over a `TRawItem`: most getters return one field of the record, and a field that is not filled in comes back as `WWMissing`. The record has more fields than any one kind of item reads, so a measure can be absent under the name a getter uses and still be present under another. The bridge constructor already handles such a gap, because it puts the closed or open height in place of an absent passage height. The lock chamber and the ship tunnel do so hardly at all.

Absence is not a neutral answer here. The comment in the bridge constructor says that a missing open height means unlimited, and a route planner probably reads other missing dimensions in the same way. A measure that the record contains but the getter withholds therefore errs on the dangerous side, besides leaving a blank in the structure details.

The bridge has the subtlest case. The constructor decides that the bridge has no passage height by testing `FPassageHeight.Value >= WWMissing`. `TWWLevel` documents, however, that with Reference 5 (NAP) and mode 3 the clearance is `ReferenceValue`, and `Value` plays no part in it. A level that has only its `ReferenceValue` is complete in that mode, yet the present test discards it.

Take an opening bridge whose passage height has Reference 5, NAPMode 3, a missing `Value` and a `ReferenceValue` of 6.5, and whose open height is missing. Today the constructor overwrites the passage height with the open height, so `GetPassageHeight` describes an unlimited passage. With the new test the level counts as given and stays as recorded, so the 6.5 metres reach the caller.

I put the question of whether a measure is given into two small `IsGiven` overloads, one for a plain float and one for a level. The level overload accepts a level whose `Value` is present, exactly as before, and additionally accepts the mode 3 case. I deliberately do not reject a mode 3 level that has a `Value` but no `ReferenceValue`: the bridge keeps such a level today, and changing that would be a different decision. Mode 2 needs no special treatment, because its clearance is `Value` minus `ReferenceValue` and so cannot do without `Value`.

For levels that can be replaced by another one I add `LevelOr` to the base class. It returns the wanted level unless that level is absent and the stand-in is given. When both are absent it returns the wanted level, not the stand-in, so a caller that looks at `Reference` on a missing level sees what it sees today. The result is always a pointer into the record, so nothing is copied and the lifetime of the returned pointer is the same as with `Level`. The bridge constructor keeps its own assignment, because it stores a copy and takes the fallback even when that one is missing too.

The lock chamber uses `LevelOr` for `GetThresholdDepthDown` and `GetThresholdDepthUp`, with `LvThresholdDepth` as the stand-in. If the record has a general threshold depth of 3.5 and a lower threshold of 3.0 but no upper one, the getters today return 3.0 and a missing level; afterwards they return 3.0 and 3.5. I leave `GetThresholdDepthBetween` alone, since a chamber need not have a threshold between its outer ones, and filling it in would announce something that may not exist. The ship tunnel gets the same treatment for `GetDepth`: a threshold depth limits the draught just as a depth does.

`GetChamberLength` returns `R->Length` and nothing else. When that is missing and both partial lengths are given, their sum is the natural length of the chamber. With partial lengths of 80 and 45 metres and no length, the getter returns `WWMissing` now and 125 afterwards. Both parts are required: one part of 80 metres alone would understate the chamber by an unknown amount, and adding `WWMissing` to it would give a meaningless figure. A recorded length always takes precedence, even if the parts add up to something else.

The tide lengths need two getters to agree. Today a chamber with `HasTideLengths` set, a `LockLength` of 110 and no `LockLengthLowTide` answers true to `HasTideLengths()` and returns `WWMissing` for low tide. I could fall back only in `GetLockLengthLowTide`, but then the chamber would still claim separate tide lengths while giving 110 twice. Instead `HasTideLengths()` is true only when the low-tide length is really given, and `GetLockLengthLowTide` asks that getter. The example then answers false and 110, the same as a chamber that never had the flag.

I considered letting `GetMinGateWidth` fall back to `GetWidth` in the same manner, and decided against it. A gate can be narrower than its chamber, so the chamber's width would be a guess presented as a measurement. The replacements I do make rest on data that describes the same thing: a sum of the parts, a general threshold depth, or the ordinary lock length, which already serves for low tide when the flag is not set.

Callers need no change, because no signature changes. The structure details page prints the chamber length, the lock lengths and the tunnel depth through these getters, so it can show a figure where it had nothing to show. It probably consults `HasTideLengths()` to choose between one lock length and the high-tide and low-tide pair; that still has to be checked, but a false answer with a single length is a combination the chamber already produces. I also want to check whether the planner reads these getters or the raw records, because only the getters improve here.

Tests should pin down each replacement together with its limit. For the bridge, that means a mode 3 passage height with only a `ReferenceValue`, next to an ordinary level without a `Value`, which must still give way to the open or closed height. For the chamber, it means both partial lengths against only one, a recorded length that differs from the sum, each threshold with and without the general depth, and the tide flag with and without a low-tide length. A tunnel whose record has both depths must keep reporting `LvDepth`.

@@ -7,6 +7,16 @@
 namespace kv::ww {
 
 namespace {
+
+// Whether the record gives a measure at all.
+bool IsGiven(float v) { return v < WWMissing; }
+
+// Whether a level says anything about the clearance. With NAP mode 3 the clearance is
+// ReferenceValue alone, so such a level counts as given even without a Value.
+bool IsGiven(const TWWLevel &l) {
+    if (IsGiven(l.Value)) return true;
+    return l.Reference == WWLevelRef::NAP && l.NAPMode == 3 && IsGiven(l.ReferenceValue);
+}
 
 // Number and remark, common to every kind of item.
 template <class I>
@@ -21,6 +31,12 @@
 protected:
     // i is one of the Lv* indices and must lie within the record's Levels.
     const TWWLevel *Level(int i) const { return &R->Levels[size_t(i)]; }
+    // Level i, or the level standIn when only that one is given. With neither given it is level i
+    // itself, so that a missing level keeps its own reference.
+    const TWWLevel *LevelOr(int i, int standIn) const {
+        const bool replace = !IsGiven(*Level(i)) && IsGiven(*Level(standIn));
+        return Level(replace ? standIn : i);
+    }
     const TRawItem *R;
 
 private:
@@ -42,9 +58,10 @@
         // Without a passage height of its own, a fixed span is passed at its (closed)
         // height and an opening bridge at its open height (missing = unlimited).
         FPassageHeight = r.Levels[LvPassageHeight];
-        // Level values at or above WWMissing mark an absent level. The closed or open height is
-        // taken only when the bridge has no passage height of its own.
-        if (FPassageHeight.Value >= WWMissing)
+        // The closed or open height is taken only when the bridge has no passage height of its
+        // own. IsGiven also recognises a NAP mode 3 height, which may come without a Value and
+        // must not be replaced.
+        if (!IsGiven(FPassageHeight))
             FPassageHeight = r.BridgeType == WWBridgeTypeFixedSpan ? r.Levels[LvHeightClosed]
                                                                    : r.Levels[LvHeightOpen];
     }
@@ -78,18 +95,33 @@
     const TStrWRec *GetISRS() override { return FIsrs.Get(); }
     float GetPartialLength1() override { return R->PartialLength1; }
     float GetPartialLength2() override { return R->PartialLength2; }
-    float GetChamberLength() override { return R->Length; }
+    // Without a length of its own, the chamber is as long as its two parts together. One part
+    // alone does not tell the whole, so the length then stays missing.
+    float GetChamberLength() override {
+        if (!IsGiven(R->Length) && IsGiven(R->PartialLength1) && IsGiven(R->PartialLength2))
+            return R->PartialLength1 + R->PartialLength2;
+        return R->Length;
+    }
     float GetWidth() override { return R->Width; }
     float GetMinGateWidth() override { return R->MinGateWidth; }
     const TWWLevel *GetHeight() override { return Level(LvHeight); }
-    const TWWLevel *GetThresholdDepthDown() override { return Level(LvThresholdDown); }
-    const TWWLevel *GetThresholdDepthUp() override { return Level(LvThresholdUp); }
+    // The record's general threshold depth holds for a lower or upper threshold that has no depth
+    // of its own.
+    const TWWLevel *GetThresholdDepthDown() override {
+        return LevelOr(LvThresholdDown, LvThresholdDepth);
+    }
+    const TWWLevel *GetThresholdDepthUp() override {
+        return LevelOr(LvThresholdUp, LvThresholdDepth);
+    }
+    // Nothing stands in for this one: a chamber need not have a threshold in between.
     const TWWLevel *GetThresholdDepthBetween() override { return Level(LvThresholdBetween); }
-    bool HasTideLengths() override { return R->HasTideLengths; }
+    // The record's flag counts only together with a low-tide length; without one there is just
+    // the ordinary lock length to tell.
+    bool HasTideLengths() override { return R->HasTideLengths && IsGiven(R->LockLengthLowTide); }
     float GetLockLength() override { return R->LockLength; }
     // Without tide lengths, the low-tide length is the ordinary lock length.
     float GetLockLengthLowTide() override {
-        return R->HasTideLengths ? R->LockLengthLowTide : R->LockLength;
+        return HasTideLengths() ? R->LockLengthLowTide : R->LockLength;
     }
 
 private:
@@ -107,7 +139,8 @@
     using TItemBase::TItemBase;
     float GetLength() override { return R->Length; }
     float GetWidth() override { return R->Width; }
-    const TWWLevel *GetDepth() override { return Level(LvDepth); }
+    // A threshold depth limits the draught just as well when the record gives no depth.
+    const TWWLevel *GetDepth() override { return LevelOr(LvDepth, LvThresholdDepth); }
     const TWWLevel *GetHeight() override { return Level(LvHeight); }
 };
 
